Adding a protocol accepts a sample designation that begins with ENDHER, although a protocol file treats such a name as the end of its list. The user should be told and asked again for that sample, so that the saved protocol doesn't lose names when loaded.

`ask_sample_names` stores what the user types once the check that ends the loop has passed: it increments `n`, copies `sn_tmp` into `ds.sample_name[n]` and marks the entry with `kNameEntered`. It does not look at how the name begins. That matters because `read_protocol_file` is documented to stop at a name beginning with ENDHER. Such a designation is therefore accepted here as a sample but read back later as the end line.

Take the names CTRL, ENDHERE and PMA. At present all three are stored, and `n` reaches 3. When the resulting file is read, the list ends at the second name, so only CTRL comes back. A basal level of 3, chosen while three entries existed, would then point past the end of the list. With the check in place, ENDHERE is refused while `n` is still 1, and PMA typed next becomes sample 2. The file then holds two names, and both can be read back.

I refuse the name at entry because the end line is part of the stored format, and existing protocol files depend on it. Silently altering the name would save something the user did not type. Refusing the name before `++n` means that no slot of the data set is touched and the same sample number is used again. I prefer a dialog with its own text to the general `invalid_entry`, because a user has no other way to guess why this designation is not accepted. The dialog replaces the entry screen, so `make_big_window` has to draw the frame again before the loop continues.

The comparison covers the six characters ENDHER exactly as the format describes them, so ENDHER, ENDHERE and ENDHER2 are refused, while ENDHE and the lower-case endhere are still accepted. The reader's comparison is probably case-sensitive too, which is worth confirming. A test should type a refused name between two ordinary ones, acknowledge the dialog, and check that the written protocol reads back with exactly the two ordinary names. It should also refuse a name at the first sample, where `n` must stay 0.

@@ -66,8 +66,24 @@
     return true;
 }
 
+// True for a name that a protocol file cannot hold: its reader takes a name beginning like
+// the end line for the end of the list.
+bool ends_name_list(const char* name) {
+    constexpr char kEndLineStart[] = "ENDHER";
+    return std::strncmp(name, kEndLineStart, sizeof kEndLineStart - 1) == 0;
+}
+
+void name_refused_dialog() {
+    make_window();
+    write_at(5, 4, "A name cannot begin with ENDHER");
+    write_at(6, 5, "It would end the list of names");
+    con_goto(8, 7);
+    pause_me(1);
+    restore_screen();
+}
+
 // Up to 100 names, each marked as entered so that the basal-level question accepts it.
-// Returns how many were typed.
+// Returns how many were accepted.
 int ask_sample_names() {
     con_clear();
     make_big_window();
@@ -78,6 +94,11 @@
         input_field(34, 14, kNameSize, sn_tmp);
         if (sn_tmp[0] == '\0') {
             break;
+        }
+        if (ends_name_list(sn_tmp)) {
+            name_refused_dialog();
+            make_big_window();
+            continue;
         }
         ++n;
         copy_field(ds.sample_name[n], sn_tmp);
